A printer that is waking up or busy often answers its first request with HTTP 503 and is ready a few seconds later. Today askForDocument takes that single answer as final, so the caller gets a problem and no ticket, and a person has to start the query again.

Please have the status query give such a printer a short second and third chance before reporting the problem. The total time allowed for the fetch must not grow, the log should show that the printer was asked again, and a status document that comes along with a 503 must still be accepted at once.

The need comes from how fetchFromPrinter ends. It calls fetchDocument once per hop and returns the result as soon as there is no redirect to follow. A 503 carries no redirect, so the first 503 goes straight back to askForDocument. Unless its body happens to be a status document, the answer then ends in whyNoTicket with problemWord::kDocument, because only kUnauthorized and kForbidden select the password word.

That is a harsh outcome for 503, which RFC 9110 defines as a temporary condition. The budget is there to do better: kMaximumTime is 20 seconds, and a printer that answers 503 usually does so quickly, so most of that time is probably unused when the query gives up. Other errors are different. A 404 or a 401 will not change within seconds, so I limit the repeat to kUnavailable.

The repeat belongs below the redirect loop, not around the whole of fetchFromPrinter. If I wrapped that function, each attempt would start again at the first URL, follow the same redirects and push the same trace sentence about where the document is. It would also compute a fresh deadline each time unless I changed its signature. With a helper called fetchWhenReady inside the loop, a hop that answers 503 is asked again at the same URL, and the redirect count is untouched by repeats.

The deadline must stay shared. The present loop computes the remaining time inline, rounded up to milliseconds and never below zero. I need that value in three places now: before the first fetch, before deciding on a pause and after the pause. So I move the expression into timeLeft and keep its rounding and its lower bound. The callers of askForDocument are told that it blocks for at most about half a minute plus the name lookup, and that still holds, because the pauses are taken out of the same 20 seconds.

A pause is only worthwhile if a fetch can follow it. FetchRequest's documentation says that a fetch gives up when the header has not come within two seconds, so I name that kHeaderTime and require kBusyPause plus kHeaderTime, four seconds in all, to be left. Otherwise the helper keeps the 503 it has. Without this check, a late 503 could lead to a repeat with a few milliseconds of budget, which could do nothing but fail.

There is one subtle case in the present order of decisions. askForDocument parses the body before it looks at the status, so a printer that sends a proper status document together with a 503 yields a ticket today. Repeating on the status alone would delay that ticket, and might lose it if the next answer were worse. isBusy therefore asks whether the body is a status document and counts the printer as busy only when it is not.

That question is the same one askForDocument asks later, so I put it into readStatusDocument and use it in both places. It returns null both for bytes that do not parse and for a well-formed document of another kind, and in the second case it leaves parseError empty. This matters because whyNoTicket receives parseError and should word the problem exactly as before. The parser writes a line to the system log for bytes that are no document. With three 503 answers in a row that makes one line per answer, since the repeat limit is checked before isBusy. If the repeats stop early, the kept answer is parsed twice and logged twice, which I accept.

The repeated request may also get no response at all, for example because the printer restarts its web server in between. If I passed that result on, askForDocument would take the branch for no status and no bytes and call the printer offline, although it answered a moment earlier. So when the next result has status 0, the helper records its problem in the trace and returns the earlier 503. A certificate that is refused during a repeat is still reported, because the callback stores its verdict separately and askForDocument checks that verdict before it uses the result.

Take a printer that answers 503 with a small web page after 100 milliseconds and is ready two seconds later. Under the present code the loop returns that 503 in its first round, and the answer has no ticket and the word kDocument. Under the new code about 19900 milliseconds are left, which is more than the required 4000, so the helper adds a trace sentence, sleeps two seconds and fetches again with roughly 17900 milliseconds. The second answer is a 200 with the document, and the ticket is filled.

Now take a 503 that arrives only after 17 seconds, perhaps behind slow redirects. About 3000 milliseconds are left, which is below 4000, so there is no pause and the caller gets the same problem as today. A printer that keeps answering 503 quickly is asked three times in total for that URL, with two pauses adding about four seconds, and then gets the same problem text as today.

I considered a longer pause or repeating until the deadline. Either could make a person at the doctor's screen wait up to nearly 20 seconds for a printer that stays busy, and the second would send it many requests while it is struggling. Two repeats with two seconds between them seem a reasonable compromise. The server's own Retry-After would be a better guide, but FetchResult does not carry it, so a fixed pause has to do.

Tests should use a local server with scripted answers. A 503 followed by a good document must give a ticket and a trace sentence about asking again. Three 503 answers must give the kDocument problem after exactly three requests. A 503 followed by a closed connection must still report the 503 and leave isOffline false. A 503 whose body is a status document must give a ticket after a single request, and a 404 must not be repeated.

@@ -2,7 +2,8 @@
  * Asks a printer over HTTP for its status document and over SNMP for its job accounting, putting
  * into a StatusAnswer either a ticket or a problem with its word. askForDocument first checks that
  * the host answers at all. It then fetches through fetchFromPrinter, which follows redirects
- * itself within one shared deadline, while KnownCertificates judges each certificate. A refused
+ * itself and asks a busy printer again, all within one shared deadline, while KnownCertificates
+ * judges each certificate. A refused
  * certificate, then no answer, then a document that parses as a status document decide the outcome
  * in that order, and whyNoTicket explains anything else. askForAccounting reads the SNMP
  * communities from the server root, resolves the agent's host and asks for one object.
@@ -24,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace orvan {
 namespace {
 
-// One budget for the whole fetch, redirects included.
+// One budget for the whole fetch, redirects and the pauses for a busy printer included.
 constexpr std::chrono::seconds kMaximumTime{20};
 constexpr std::chrono::milliseconds kAgentPatience{900};
 constexpr long kUnauthorized = 401; // RFC 9110, section 15.5.2
@@ -37,6 +40,13 @@
 constexpr long kFirstError = 400;
 constexpr long kFirstServerError = 500;
 constexpr long kUnavailable = 503; // RFC 9110, section 15.6.4
+
+// How often a URL is asked again that answers kUnavailable, and how long after each such answer.
+constexpr int kMaximumRepeats = 2;
+constexpr std::chrono::seconds kBusyPause{2};
+// A fetch waits this long for the header (Common/Utilities/URLFetch.h); with less time left, none is
+// repeated.
+constexpr std::chrono::seconds kHeaderTime{2};
 
 constexpr const char* kAddressAdvice =
     "the address is right: the queue's device, or OVNStatusDocument in its PPD.";
@@ -114,16 +124,55 @@
            (from.scheme != "https" || to.scheme == "https");
 }
 
+// Reads what was fetched as a status document. Null when it is none; parseError stays empty when it is a
+// well-formed document of another kind.
+std::unique_ptr<OVOVGParser> readStatusDocument(const FetchResult& result, platform::Failure& parseError) {
+    auto parser = OVOVGParser::initWithData(result.bytes, parseError, result.charset);
+    if (parser && !isStatusDocument(*parser->document())) return nullptr;
+    return parser;
+}
+
+// Whether the printer puts the question off. A status document is an answer, even when it comes with the
+// error.
+bool isBusy(const FetchResult& result) {
+    return result.status == kUnavailable && !readStatusDocument(result, platform::ignoredFailure());
+}
+
+// What is left until the deadline, rounded up to whole milliseconds and never below 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
+}
+
+// Fetches from one URL, and asks again after a pause while the printer is busy and the deadline permits it.
+FetchResult fetchWhenReady(FetchRequest& request, std::chrono::steady_clock::time_point deadline,
+    std::vector<std::string>& trace) {
+    request.maximumTime = timeLeft(deadline);
+    FetchResult result = fetchDocument(request);
+    for (int repeat = 0; repeat < kMaximumRepeats && isBusy(result); ++repeat) {
+        if (timeLeft(deadline) < kBusyPause + kHeaderTime) break;
+        trace.push_back("The printer is starting or busy (HTTP " + std::to_string(result.status) +
+                        "). It is asked again in " + std::to_string(kBusyPause.count()) + " seconds.");
+        std::this_thread::sleep_for(kBusyPause);
+        request.maximumTime = timeLeft(deadline);
+        FetchResult next = fetchDocument(request);
+        // The printer did answer before, so it is not offline: the earlier answer stands.
+        if (next.status == 0) {
+            trace.push_back("No answer came to that: " + next.problem + ".");
+            break;
+        }
+        result = std::move(next);
+    }
+    return result;
+}
+
 // Fetches the document; redirects are followed as long as they stay with the printer.
 FetchResult fetchFromPrinter(FetchRequest request, std::vector<std::string>& trace) {
-    // One deadline for all hops: each fetch gets what is left, rounded up to whole milliseconds
-    // and never below 0.
-    const auto deadline = std::chrono::steady_clock::now() + request.maximumTime;
+    // One deadline for all hops and repeats: each fetch gets what is left.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + request.maximumTime;
     for (int count = 0;; ++count) {
-        request.maximumTime = std::max(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-            std::chrono::milliseconds{0});
-        FetchResult result = fetchDocument(request);
+        FetchResult result = fetchWhenReady(request, deadline, trace);
         const auto from = separateURI(request.url.value_or(""));
         const auto to = result.redirect.empty() ? std::nullopt : separateURI(result.redirect);
         // No redirect, a URL that does not parse, or kMaximumRedirects hops end the loop with the
@@ -188,14 +237,11 @@
     platform::Failure parseError;
     // A document that parses but is not a status document falls through to the problems below,
     // with parseError empty.
-    if (const auto parser = OVOVGParser::initWithData(result.bytes, parseError, result.charset)) {
-        const platform::XMLDocument& document = *parser->document();
-        if (isStatusDocument(document)) {
-            // The ticket is created only here; every other path leaves it empty.
-            parser->writeToTicket(answer.ticket.emplace());
-            addPrinterWords(document, *answer.ticket);
-            return answer;
-        }
+    if (const auto parser = readStatusDocument(result, parseError)) {
+        // The ticket is created only here; every other path leaves it empty.
+        parser->writeToTicket(answer.ticket.emplace());
+        addPrinterWords(*parser->document(), *answer.ticket);
+        return answer;
     }
     const bool isPassword = result.status == kUnauthorized || result.status == kForbidden;
     answer.problemWord = isPassword ? problemWord::kPassword : problemWord::kDocument;
